A payout lookup whose race date cannot be written as yyyymmdd, such as an invalid QDate or a year above 9999, still scans the service's whole payout file. If that file is unreadable, the lookup answers -900 and uses up the only error entry on a date that names no race. Such a lookup should answer -902 with a blank buffer, without touching a file, counting a scan or logging an error, as an unfit course or race number already does. Payout lines whose date is not eight digits should also stay out of the index. Other lookups keep their answers.

Read has two stages for a lookup that cannot succeed, and they disagree about the date. HaraimodoshiKeyFits is asked about the course and the race number first, and a misfit answers -902 before anything else happens. The date is not part of that question. It is turned into text only inside the constFind call, which comes after Load has run and s.result has been checked.

Ymd already knows which dates have no text in a payout record: it returns an empty QByteArray for an invalid date and for a year outside 1 to 9999. Key does not act on that. It takes the empty text, appends the course byte and the race byte, and hands back a key of two bytes. That key matches nothing, because keys taken from the file hold eight date bytes plus those two. The answer is therefore right when the file is readable, but it costs a full scan that could never have helped.

The case that gives a wrong answer is an unreadable file. Take a fresh index, QDate(), course "05" and race 3. HaraimodoshiKeyFits presumably accepts 5 and 3, so Load runs, sets s.loaded, increments scans_ and tries the file. By the class's contract an unreadable file means -900 and one error entry, so Read returns -900 through s.result. The caller learns that the file is bad from a question no file could answer, and the one entry for that service carries a race without a usable date. Later lookups with proper dates find s.loaded set and add no entry of their own.

With the check moved forward, the same call stops early. Ymd gives an empty text, Key gives an empty key, and Read returns -902 with the buffer still holding its 719 blanks. Load is not entered, so scans_ stays at 0 and s.loaded stays false. The first lookup that does name a race then makes the attempt, and if the file is unreadable, the error entry describes that race.

For an ordinary lookup the result is the same as before. For 26 May 2024, course "05" and race 11, Ymd gives "20240526" and Key appends the bytes 5 and 11, which makes the same ten-byte key as today. The service is still chosen by course > 10, and the hash is searched with that key. The only difference is that the key exists before Load is called instead of after it.

The smallest remedy would be a raceDate.isValid() test in Read next to HaraimodoshiKeyFits. I decide against it because Ymd also rejects years outside its range, so a second date test would either miss those or repeat the bounds. Testing Ymd's result for emptiness would work, but the rule for what names a race would still be split between Read, Key and the scan. I prefer to let Key own it: it returns an empty key unless the date is eight ASCII digits and HaraimodoshiKeyFits accepts the two numbers. Read then needs one isEmpty test.

The scan can use the same rule. Today it rejects a line when LineNumber2 gives a negative course or race, but it takes the eight date bytes as they come. A line with blanks or letters there is indexed under a key that no lookup can build, since Ymd produces only digits. Such an entry does no harm to answers, yet it takes room for nothing. Once Key refuses it, the line is skipped by the same emptiness test that covers a bad course or race, and the separate negative check is no longer needed. That relies on HaraimodoshiKeyFits refusing negative numbers in both arguments, which its description promises by requiring two digits each.

The rest of the scan has to keep its meaning. The length test for 27 bytes stays in front, because sliced(11, 8) must not run past a short line. The first line of a race still wins, since contains is asked before insert, and the lambda still returns false so that the whole file is read. Leaving out unreachable lines cannot change which line wins for a reachable race, because the two never share a key.

The digit test is a plain comparison with '0' and '9' through std::all_of, so the file needs the algorithm header. That header also covers the std::min already used in Read. Key can take a QByteArrayView for the date, which lets the scan pass its slice directly and copy it only when the key is accepted. A few comments need to follow: the one at the top should say that Read may answer without a file, and the remark that no record's key is empty should say what an empty date now leads to.

Two effects are visible from outside. With an unreadable file, a dateless lookup changes from -900 to -902, and ScanCount no longer rises for it. The judging code only compares Read's result with 0, so it treats both codes alike. The description of ReadHaraimodoshi says that a key that does not fit a payout line answers -902 without reading the file, so the index moves towards that wording. Whether that reader applies it to the date as well still has to be checked, because the tests compare the two.

A test should use a fresh index and ask for QDate() and for a date in the year 10000, expecting -902, 719 blanks and a ScanCount of 0 each time. A proper lookup afterwards should raise the count to 1 and return its line, which proves that the early answer did not mark the service as loaded. A second test with a file that exists but cannot be read should see no error entry after the dateless lookup, and exactly one after the next proper lookup. A payout file with a blank date field ahead of a good line would pin down that the good line is still found.

@@ -1,6 +1,7 @@
 /*
  * Answers payout lookups from an index in memory, one for each of two services. Read builds a key
- * from date, course and race, picks the service by course number and calls Load, which scans that
+ * from date, course and race. When no payout line can carry such a key, it answers -902 at once and
+ * touches no file. Otherwise it picks the service by course number and calls Load, which scans that
  * service's file at the first request. The outcome, good or bad, is kept in the service, so later
  * reads repeat it without another scan.
  */
@@ -11,21 +12,33 @@
 #include "data/ClassRaceTextFile.h"
 #include "data/UnitRecord.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// Whether the text is a race date as a payout line writes it: eight ASCII digits.
+bool IsYmd(QByteArrayView ymd) {
+    return ymd.size() == 8 &&
+           std::all_of(ymd.begin(), ymd.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The index key of a race; empty when the date, the course or the race number is one that no
+// payout line can name. The scan and the lookup both build their keys here, so they agree on
+// what names a race.
 // Course and race take one byte each, so "5" and "05" both end up as the value 5.
-QByteArray Key(const QByteArray &ymd, int course, int race) {
-    QByteArray key = ymd;
+QByteArray Key(QByteArrayView ymd, int course, int race) {
+    if (!IsYmd(ymd) || !HaraimodoshiKeyFits(course, race))
+        return QByteArray();
+    QByteArray key = ymd.toByteArray();
     key.append(static_cast<char>(course));
     key.append(static_cast<char>(race));
     return key;
 }
 
 // The race date as the payout record writes it, yyyymmdd; empty for a date that has no such
-// text (no record's key is empty).
+// text, for which Key then gives no key.
 QByteArray Ymd(const QDate &date) {
     if (!date.isValid() || date.year() < 1 || date.year() > 9999)
         return QByteArray();
@@ -47,7 +60,8 @@
     if (s.loaded)
         return s;
     // Set before the attempt, so a missing or unreadable file is tried and reported once, not at
-    // every race.
+    // every race. Read comes here only with a key that can name a race, so the one error entry is
+    // not spent on a lookup that no file could answer.
     s.loaded = true;
     ++scans_;
     try {
@@ -60,16 +74,13 @@
         s.file->Open();
         // One pass over the file; the first line of a race wins, as in the payout reader.
         s.file->FindLine(JVRecord::kLengthHR, [&s](QByteArrayView l) {
-            // The race number is the last field read, at offset 26, so shorter lines cannot be
-            // keyed.
+            // The race number is the last field read, at position 26 (1-based, two bytes), so
+            // shorter lines cannot be keyed.
             if (l.size() < 27)
                 return false;
-            const int course = LineNumber2(l, 20);
-            const int race = LineNumber2(l, 26);
-            if (course < 0 || race < 0)
-                return false;
-            const QByteArray key = Key(l.sliced(11, 8).toByteArray(), course, race);
-            if (!s.lines.contains(key))
+            const QByteArray key = Key(l.sliced(11, 8), LineNumber2(l, 20), LineNumber2(l, 26));
+            // A line without a key names no race, so no lookup could ever reach it.
+            if (!key.isEmpty() && !s.lines.contains(key))
                 s.lines.insert(key, l);
             // False on every path keeps the scan going to the end of the file.
             return false;
@@ -89,13 +100,16 @@
 int THaraimodoshiIndex::Read(const QDate &raceDate, const QString &courseCode, int raceNo, QByteArray &buffer) {
     buffer = QByteArray(kHaraimodoshiBufferLength, ' ');
     const int course = JVRecord::ToInt(courseCode.toLatin1());
-    if (!HaraimodoshiKeyFits(course, raceNo))
+    // Settled before Load: a date, course or race number that no payout line can name needs no
+    // scan, and must not turn into -900 because the file happens to be unreadable.
+    const QByteArray key = Key(Ymd(raceDate), course, raceNo);
+    if (key.isEmpty())
         return -902;
     // Course 10 still selects the first service, 11 the local one.
     Service &s = Load(course > 10, raceDate, courseCode, raceNo);
     if (s.result != 0)
         return s.result;
-    const auto it = s.lines.constFind(Key(Ymd(raceDate), course, raceNo));
+    const auto it = s.lines.constFind(key);
     if (it == s.lines.constEnd())
         return -902;
     const QByteArrayView line = it.value();
